The known-result checks for gamma correction, BoostColors, copychannels and the tonal adjustments use rectangles that start at 0, 0, and they compare only the pixel at (1, 1). An operation that ignored its left or top edge, or spilled past its right or bottom edge, could still pass. I want these known results checked on a rectangle that lies inside a larger picture as well, with the pixels around it shown to be untouched and a failure naming the pixel that is wrong. Darkness takes no rectangle and should be expected to change the whole picture. The existing checks stay.

The known results are good at pinning colour arithmetic and weak at pinning place. In the adjustments table each rectangle operation receives the literal rectangle 0, 0, 2, 2, the loop makes a flat 2 x 2 picture, and one pixel, (1, 1), is compared with the expected colour. The rectangle and the picture coincide, so there is no pixel outside the rectangle that could show a mistake.

The BoostColors loop has the same shape: a 2 x 2 picture, the rectangle 0, 0, 2, 2 and one comparison at (1, 1). The gamma check passes 0, 0, 3, 3 and also looks only at (1, 1). The copychannels check asks for a 5 x 5 area that exceeds both pictures, which proves the limiting to the pictures, but it says nothing about a rectangle smaller than they are.

This matters because the library promises that a rectangle excludes its right and bottom edge and is first limited to the bitmap. That second half hides errors in the first. If an operation treated the right edge as inclusive and then clamped to the picture, a rectangle as large as the picture would give exactly the right answer. An operation that always started at column 0 would also pass, because every one of these rectangles starts there.

Take the colore row, which turns {100, 100, 100} into {200, 0, 0}. Under the present loop a colore that wrote one column too many would still leave {200, 0, 0} at (1, 1), and the case would pass. On a 5 x 4 picture with the rectangle 1, 1, 4, 3, the same mistake puts {200, 0, 0} at (4, 1), where {100, 100, 100} is expected, and the case fails there. A correct colore changes columns 1 to 3 of rows 1 and 2, which is six pixels, and leaves the other fourteen alone.

That rectangle is chosen on purpose. It leaves a border of one pixel on all four sides, so each of the four edges has both a pixel that must change and a pixel that must not. It is also wider than it is high, so an operation that swaps its horizontal and vertical limits does not pass by symmetry. Nothing larger is needed, because the inputs are flat and the expected colour is the same at each pixel inside.

The comparison belongs in one small function, OnlyInside, which takes the picture, the rectangle, the colour before and the colour after. It walks the whole picture and expects the after colour inside and the before colour elsewhere. I make it return testing::AssertionResult instead of bool, because a bare false from a table of sixteen cases says little. With the coordinates, the colour found and the colour expected, the message shows at once whether an edge or the arithmetic is wrong.

For the adjustments I let each case receive its rectangle instead of adding a second table. A second table would repeat the amounts, inputs and outputs, and the two lists could drift apart. With a const TRect& parameter, one row describes the operation once, and the loop decides where it runs. The price is that the rows become longer and name r.Left, r.Top, r.Right and r.Bottom. I accept that, since the meaning of each row stays the same.

Darkness is the exception in that table. Its call takes a picture and an amount, with no rectangle, so the border changes too. I add a flag to the case structure, false by default, and set it on that row alone. The loop then expects the change over the full 5 x 4 area. Leaving the row out of the second run would be simpler, but with the flag the case also pins that Darkness reaches the corners: {255, 100, 0} has to become {127, 50, 0} at (0, 0) as well as in the middle.

The first run of each case stays as it is today: the same 2 x 2 picture, the rectangle 0, 0, 2, 2 and the same comparison at (1, 1). Only the way the rectangle reaches the lambda differs. The picture is filled again before the second run, so the first result cannot leak into it. One row, the far hue one, has an output equal to its input; it passes OnlyInside trivially for the border and still confirms that the interior is unchanged.

For gamma correction I repeat the same settings on the inner rectangle. Level 64 must become {128, 64, 16} inside and stay {64, 64, 64} in the border. In the BoostColors loop the second run uses each ratio in turn, so {200, 100, 50} at ratio 0.5 gives {255, 128, 0} inside only. The grey {77, 77, 77} comes back as itself everywhere, which is what the row already says.

For copychannels both pictures are made 5 x 4, so neither of them limits the rectangle. The source is {1, 2, 3} and the destination {9, 9, 9}; with red and blue selected, the inside becomes {1, 9, 3} and the border keeps {9, 9, 9}. Since the source is flat, this does not prove that each pixel is read from the matching position. That is a different question from the rectangle's limits, and I leave it alone.

The new expectations depend on the documented rule for rectangles and on these operations working pixel by pixel, which the flat inputs and their fixed expected colours already suggest. An operation that measures the area first would probably still agree on a flat picture, but I do not extend the check to operations of that kind here. No new include is needed, since gtest supplies the assertion result and the value printing, and TRect and Rect come with the bitmap declarations.

@@ -10,6 +10,27 @@
 #include "effects/pixlib.h"
 
 using namespace pixtest;
+
+namespace {
+
+// For a picture that was filled with one colour, before: checks that the rectangle r, its right and
+// bottom edge excluded, now shows the colour after and that the rest still shows before. The
+// failure message names the first pixel that is wrong.
+testing::AssertionResult OnlyInside(const TBitmap& b, const TRect& r, const TRgb& before, const TRgb& after) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const TRgb& expected = inside ? after : before;
+      const TRgb got = Px(b, x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the lookup tables and the in-place colour operations against small pictures whose results
 // can be worked out by hand. The table test reads entries straight from the builders; the others
@@ -95,6 +116,10 @@
   // 255 * (64 / 255) ^ 0.5 = 127.7, so 128; green stays 64; blue is 64 * 64 / 255 = 16.06, so 16.
   pix.gammacorrection(b, 0, 0, 3, 3, 1, 0.5, 1, 2);
   EXPECT_EQ(Px(b, 1, 1), (TRgb{128, 64, 16}));
+  // The same inside a larger picture: the border of one pixel around the rectangle stays.
+  Flat(b, 5, 4, {64, 64, 64});
+  pix.gammacorrection(b, 1, 1, 4, 3, 1, 0.5, 1, 2);
+  EXPECT_TRUE(OnlyInside(b, Rect(1, 1, 4, 3), {64, 64, 64}, {128, 64, 16}));
   Varied(v);
   Copy(v, b);
   pix.gammacorrection(b, 0, 0, 9, 7, 1, 1, 1, 1);
@@ -165,6 +190,9 @@
     Flat(b, 2, 2, c.in);
     pix.BoostColors(0, c.ratio, b, 0, 0, 2, 2, 100);
     EXPECT_EQ(Px(b, 1, 1), c.out) << c.ratio;
+    Flat(b, 5, 4, c.in);
+    pix.BoostColors(0, c.ratio, b, 1, 1, 4, 3, 100);
+    EXPECT_TRUE(OnlyInside(b, Rect(1, 1, 4, 3), c.in, c.out)) << c.ratio;
   }
 
   TBitmap v;
@@ -206,6 +234,11 @@
   // blue, so green keeps its 9.
   pix.copychannels(dst, src, 0, 0, 5, 5, true, false, true);
   EXPECT_EQ(Px(dst, 1, 1), (TRgb{1, 9, 3}));
+  // Here both pictures are larger than the rectangle, so its own edges are the limit.
+  Flat(src, 5, 4, {1, 2, 3});
+  Flat(dst, 5, 4, {9, 9, 9});
+  pix.copychannels(dst, src, 1, 1, 4, 3, true, false, true);
+  EXPECT_TRUE(OnlyInside(dst, Rect(1, 1, 4, 3), {9, 9, 9}, {1, 9, 3}));
 
   Flat(b, 1, 1, {128, 64, 32});
   pix.sepiaclassic(b, 0, 0, 1, 1);
@@ -247,8 +280,9 @@
   TBitmap b;
   struct TCase {
     const char* name;
-    std::function<void(TBitmap&)> run;
+    std::function<void(TBitmap&, const TRect&)> run;
     TRgb in, out;
+    bool whole = false;  // the operation takes no rectangle and changes the whole picture
   };
   // Contrast 255 acts as a threshold in which 128 itself falls to the dark side, and -255 flattens
   // everything to 128. Highlights at 51 add a fifth: 200 * 1.2 = 240. Saturation works around the
@@ -257,27 +291,32 @@
   // sin(pi / 2 * 128 / 255) = 180.8, so 181. Darkness 128 leaves 127 / 255 of each level: 100
   // becomes 49.8, so 50.
   const std::vector<TCase> cases = {
-      {"regola 7 at 100: white", [&](TBitmap& x) { pix.regola(7, x, 0, 0, 2, 2, 100); }, {10, 128, 250}, {255, 255, 255}},
-      {"regola 14 at 100: red full", [&](TBitmap& x) { pix.regola(14, x, 0, 0, 2, 2, 100); }, {10, 128, 250}, {255, 128, 250}},
-      {"regola 17: hue + 120", [&](TBitmap& x) { pix.regola(17, x, 0, 0, 2, 2, 120); }, {255, 0, 0}, {0, 255, 0}},
-      {"contrast 255 about 128: 128 down", [&](TBitmap& x) { pix.contrast(0, 128, x, 0, 0, 2, 2, 255, false, 0, 0, 0); }, {128, 0, 100}, {0, 0, 0}},
-      {"contrast 255 about 128: 129 up", [&](TBitmap& x) { pix.contrast(0, 128, x, 0, 0, 2, 2, 255, false, 0, 0, 0); }, {129, 255, 200}, {255, 255, 255}},
-      {"contrast -255 about 128", [&](TBitmap& x) { pix.contrast(0, 128, x, 0, 0, 2, 2, -255, false, 0, 0, 0); }, {0, 255, 128}, {128, 128, 128}},
-      {"brightness midtones", [&](TBitmap& x) { pix.brightness(0, 1, x, 0, 0, 2, 2, 100, false, 0, 0, 0); }, {128, 0, 255}, {177, 0, 255}},
-      {"shadows mode 1", [&](TBitmap& x) { pix.shadowshilights(1, x, 0, 0, 2, 2, 100, 0, 0, false, 0, 0, 0); }, {0, 0, 0}, {100, 100, 100}},
-      {"highlights mode 0", [&](TBitmap& x) { pix.shadowshilights(0, x, 0, 0, 2, 2, 0, 0, 51, false, 0, 0, 0); }, {200, 100, 10}, {240, 120, 12}},
-      {"saturation per channel", [&](TBitmap& x) { pix.saturation(x, 0, 0, 2, 2, 100, 0, -100, false, 0, 0, 0); }, {200, 100, 0}, {255, 100, 100}},
-      {"hlschange lightness", [&](TBitmap& x) { pix.hlschange(x, 0, 0, 2, 2, 0, 100, 0, false, 0, 0, 0); }, {100, 100, 100}, {255, 255, 255}},
-      {"colore full", [&](TBitmap& x) { pix.colore(x, 0, 0, 2, 2, RGB(255, 0, 0), 100); }, {100, 100, 100}, {200, 0, 0}},
-      {"splitlight one pass", [&](TBitmap& x) { pix.splitlight(x, 0, 0, 2, 2, 1, 0); }, {128, 0, 255}, {181, 0, 255}},
-      {"selective: far hue", [&](TBitmap& x) { pix.brightness(0, 3, x, 0, 0, 2, 2, 100, true, 300, 0, 1); }, {0, 255, 0}, {0, 255, 0}},
-      {"selective: the sample hue", [&](TBitmap& x) { pix.brightness(0, 3, x, 0, 0, 2, 2, 100, true, 120, 0, 1); }, {0, 255, 0}, {100, 255, 100}},
-      {"Darkness", [&](TBitmap& x) { pix.Darkness(x, 128); }, {255, 100, 0}, {127, 50, 0}},
+      {"regola 7 at 100: white", [&](TBitmap& x, const TRect& r) { pix.regola(7, x, r.Left, r.Top, r.Right, r.Bottom, 100); }, {10, 128, 250}, {255, 255, 255}},
+      {"regola 14 at 100: red full", [&](TBitmap& x, const TRect& r) { pix.regola(14, x, r.Left, r.Top, r.Right, r.Bottom, 100); }, {10, 128, 250}, {255, 128, 250}},
+      {"regola 17: hue + 120", [&](TBitmap& x, const TRect& r) { pix.regola(17, x, r.Left, r.Top, r.Right, r.Bottom, 120); }, {255, 0, 0}, {0, 255, 0}},
+      {"contrast 255 about 128: 128 down", [&](TBitmap& x, const TRect& r) { pix.contrast(0, 128, x, r.Left, r.Top, r.Right, r.Bottom, 255, false, 0, 0, 0); }, {128, 0, 100}, {0, 0, 0}},
+      {"contrast 255 about 128: 129 up", [&](TBitmap& x, const TRect& r) { pix.contrast(0, 128, x, r.Left, r.Top, r.Right, r.Bottom, 255, false, 0, 0, 0); }, {129, 255, 200}, {255, 255, 255}},
+      {"contrast -255 about 128", [&](TBitmap& x, const TRect& r) { pix.contrast(0, 128, x, r.Left, r.Top, r.Right, r.Bottom, -255, false, 0, 0, 0); }, {0, 255, 128}, {128, 128, 128}},
+      {"brightness midtones", [&](TBitmap& x, const TRect& r) { pix.brightness(0, 1, x, r.Left, r.Top, r.Right, r.Bottom, 100, false, 0, 0, 0); }, {128, 0, 255}, {177, 0, 255}},
+      {"shadows mode 1", [&](TBitmap& x, const TRect& r) { pix.shadowshilights(1, x, r.Left, r.Top, r.Right, r.Bottom, 100, 0, 0, false, 0, 0, 0); }, {0, 0, 0}, {100, 100, 100}},
+      {"highlights mode 0", [&](TBitmap& x, const TRect& r) { pix.shadowshilights(0, x, r.Left, r.Top, r.Right, r.Bottom, 0, 0, 51, false, 0, 0, 0); }, {200, 100, 10}, {240, 120, 12}},
+      {"saturation per channel", [&](TBitmap& x, const TRect& r) { pix.saturation(x, r.Left, r.Top, r.Right, r.Bottom, 100, 0, -100, false, 0, 0, 0); }, {200, 100, 0}, {255, 100, 100}},
+      {"hlschange lightness", [&](TBitmap& x, const TRect& r) { pix.hlschange(x, r.Left, r.Top, r.Right, r.Bottom, 0, 100, 0, false, 0, 0, 0); }, {100, 100, 100}, {255, 255, 255}},
+      {"colore full", [&](TBitmap& x, const TRect& r) { pix.colore(x, r.Left, r.Top, r.Right, r.Bottom, RGB(255, 0, 0), 100); }, {100, 100, 100}, {200, 0, 0}},
+      {"splitlight one pass", [&](TBitmap& x, const TRect& r) { pix.splitlight(x, r.Left, r.Top, r.Right, r.Bottom, 1, 0); }, {128, 0, 255}, {181, 0, 255}},
+      {"selective: far hue", [&](TBitmap& x, const TRect& r) { pix.brightness(0, 3, x, r.Left, r.Top, r.Right, r.Bottom, 100, true, 300, 0, 1); }, {0, 255, 0}, {0, 255, 0}},
+      {"selective: the sample hue", [&](TBitmap& x, const TRect& r) { pix.brightness(0, 3, x, r.Left, r.Top, r.Right, r.Bottom, 100, true, 120, 0, 1); }, {0, 255, 0}, {100, 255, 100}},
+      {"Darkness", [&](TBitmap& x, const TRect&) { pix.Darkness(x, 128); }, {255, 100, 0}, {127, 50, 0}, true},
   };
   for (const TCase& c : cases) {
     Flat(b, 2, 2, c.in);
-    c.run(b);
+    c.run(b, Rect(0, 0, 2, 2));
     EXPECT_EQ(Px(b, 1, 1), c.out) << c.name;
+    // Again inside a larger picture, with a border of one pixel on each side that must stay.
+    const TRect part = Rect(1, 1, 4, 3);
+    Flat(b, 5, 4, c.in);
+    c.run(b, part);
+    EXPECT_TRUE(OnlyInside(b, c.whole ? Rect(0, 0, 5, 4) : part, c.in, c.out)) << c.name;
   }
 
   // The colour pilot moves the source colour towards the target's hue and saturation.
